A glTF file whose animations share a name loads with fewer animation entries than it has animations, because the repeats vanish without any notice. Each animation in the file should get its own entry. The first one with a given name should keep that name as its key, and later ones should be told apart by a number after it, such as "walk_2". Keys that load today must stay.

The loop at the end of buildScene walks the "animations" array and assigns a placeholder to result.animations under the key that nameOr returns. That key is the animation's own name, or "animation_" followed by its position when there is no text to use. result.animations is a std::map, so assigning through operator[] with a key that already exists overwrites the earlier entry. glTF does not require names to be unique, and GLTFParser.h promises that each glTF animation becomes a placeholder entry, so a repeated name breaks that promise.

Three animations named "walk", "walk" and "walk_2" show it. Today the result has two keys, "walk" and "walk_2", for three animations. With the new code it has "walk", "walk_2" and "walk_3". A generated name can collide too: if the animation at position 0 is called "animation_1" and the one at position 1 has no name, both get the key "animation_1" today and one entry is left. The new code gives "animation_1" and "animation_1_2".

The simplest fix would be to look for a free key inside the existing single loop, but the "walk" example speaks against it. The second "walk" would take "walk_2" before the animation that really has that name is reached, and that one would end up as "walk_2_2". I therefore use two passes. The first pass gives every distinct name to the first animation that carries it and sets the repeats aside, and the second numbers the repeats around the keys already taken. Every key that exists today is still there afterwards, and the second pass only adds keys. Using the array position as the suffix would not remove the need for a check, because a file can contain a name of that form as well.

The cost also matters, since a file may hold a very large number of animations with the same name. Restarting the search at 2 for each repeat would make the work quadratic, so I remember the last number tried for each name and continue from there. A number is skipped only when its key is already taken, and a given key can match only one combination of name and number, so the skipped attempts cannot exceed the number of keys. Moving all this into a helper next to nameOr keeps buildScene readable. listOrEmpty turns a missing or malformed "animations" value into an empty list, so such a document still gets an empty map.

The entries remain default-constructed Animation objects, because channels and samplers are still not read. A test should pin down the exact key set for the "walk" example, the collision between a given and a generated name, and three animations with one name, which should give the bare name plus the suffixes "_2" and "_3". A file with distinct names should keep exactly the keys it has now. Whatever shows these keys to the user will probably just list the additional ones, but that still has to be checked.

@@ -22,6 +22,33 @@
     if (value)
         if (auto text = document.text(*value)) return std::string(*text);
     return prefix + std::to_string(position);
+}
+
+// One placeholder per element of `animations`. glTF lets animations share a name: the first
+// to carry it is keyed by the name itself, each later one by the name and a number, from 2
+// on, that makes a key no other animation has.
+AnimationMap placeholderAnimations(const gltf::JSONDocument& document, std::span<const gltf::JSON> animations) {
+    AnimationMap result;
+    std::vector<std::string> repeated;
+    // The names themselves go first, so that a numbered key never takes one of them.
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        std::string name = nameOr(document, gltf::member(animations[a], "name"), "animation_", a);
+        if (result.contains(name))
+            repeated.push_back(std::move(name));
+        else
+            result.emplace(std::move(name), std::make_shared<const scene::Animation>());
+    }
+    // Counting on from the last number tried keeps a file with one name many times cheap.
+    std::map<std::string, std::size_t> lastNumber;
+    for (const std::string& name : repeated) {
+        std::size_t& number = lastNumber.try_emplace(name, 1).first->second;
+        std::string key;
+        do {
+            key = name + "_" + std::to_string(++number);
+        } while (result.contains(key));
+        result.emplace(std::move(key), std::make_shared<const scene::Animation>());
+    }
+    return result;
 }
 
 // Beyond the float range a coordinate becomes an infinity, as the hardware would make it
@@ -106,12 +133,8 @@
     }
 
     ReaderResult result{scene, scene->rootNode->childNodes().size(), {}};
-    if (auto animations = gltf::arrayOfObjects(gltf::member(root, "animations"))) {
-        // Channels and samplers are not read: the entries only tell the viewer there are animations.
-        for (std::size_t a = 0; a < animations->size(); ++a)
-            result.animations[nameOr(from, gltf::member((*animations)[a], "name"), "animation_", a)] =
-                std::make_shared<const scene::Animation>();
-    }
+    // Channels and samplers are not read: the entries only tell the viewer there are animations.
+    result.animations = placeholderAnimations(from, listOrEmpty(gltf::member(root, "animations")));
     return result;
 }
 
